SetPropValue cannot set an enumeration or set property by its value names. Text such as a value's name goes straight to the setter, which can only read a number, so each caller has to translate names to ordinals first.

Please let text written to an enumeration property name one of its values, and text written to a set property list several, separated by commas, with or without square brackets, `[]` being the empty set. Letter case and surrounding blanks should not matter. Numbers must keep working, as text too. An unknown name or malformed list should raise EConvertError naming the property, the rejected text and the valid names.

SetPropValue finds the property by name, refuses a read-only one, range-checks tkInteger and tkInt64, and hands every other kind to p->Set with the Variant as it came. The comment above the range check says so: other kinds reach the setter unchecked. For an enumeration or a set, this means that the setter alone decides what a text value means.

The setters that Published builds read an enumeration with AsInt64 and cast the result, and they build a set from the bits that AsInt64 returns. Variant documents that its conversions raise EConvertError when the value does not convert. A value name is therefore refused, although TPropInfo carries an Enum table with exactly the names that would resolve it.

Callers already work around this. The form file reader takes a JSON string and calls p.Enum->OrdinalOf on it itself before it has a number to use. Anything else that sets properties by name from typed text needs the same translation, and a set needs a list parser on top. The table and the property are both at hand in SetPropValue, so that is where the translation belongs.

Take an enumeration with the values psNone, psRead and psWrite, published as Mode. Today, writing the text "psRead" passes both checks in SetPropValue, reaches the setter and ends in an EConvertError from the number conversion, which knows nothing about Mode. With the change, the text resolves to ordinal 1 and the setter receives the integer 1, the same value that a caller passing the ordinal would have sent.

For a set property Modes over the same enumeration, "[psRead, psWrite]" fails today for the same reason. With the change, the two names contribute bits 1 and 2, so the setter receives 6. The text "[]" gives 0, the empty set. A misspelt "psRaed" raises "property Modes: 'psRaed' is not one of psNone, psRead, psWrite", which follows the wording style of the existing range message.

Numeric text has to keep its meaning, because whatever AsInt64 accepts today reaches the property as an ordinal or as bits. I could write a small digit scanner, but it might disagree with the conversion about signs or blanks. Asking value.AsInt64() and catching EConvertError uses the setter's own rule, so text that converts today is passed on untouched. The cost is one caught exception for each write by name, which is acceptable for writes of this kind.

Name matching tries OrdinalOf first, because it is an exact match, and then falls back to SameText over the table. FindPropInfo is documented as case-insensitive, so a caller may already write the property as "mode", and it would be odd to refuse "psread" in the same call. Trying the exact match first means that two names differing only in case still resolve to the right ordinals. I do not loosen OrdinalOf itself, since the header promises an exact match and the form file reader relies on it.

Brackets are optional around a list, but they must come in pairs. A text with only the opening or only the closing bracket is refused as a whole. Only an explicit pair with nothing but blanks inside means the empty set. Blank text without brackets is not taken as empty, because clearing every flag by accident is a worse outcome than an error. Each item is trimmed, so blanks around the commas do no harm.

An empty item, as in "[psRead,]", finds no name and is refused with '' as the rejected text. A repeated name sets the same bit twice and is harmless. Numbers inside a list are not supported: "[0, 2]" is refused because "0" is not a value name. A set written as a number remains one number holding the bits, and mixing the two forms would make it unclear whether 2 means an ordinal or a mask.

The setter built by Published first calls RefuseWriteWhileRunning, and only then converts the value. If I parse names ahead of the setter, a bad name written to a running component would raise EConvertError where it now raises EInvalidOperation. Calling RefuseWriteWhileRunning before reading the text keeps that order for text written to enumerations and sets. The setter repeats the check, and the header describes that check as cheap while nothing is running.

The read-only check stays ahead of the new work, so a read-only enumeration still answers "Property is read-only: NAME" whatever text arrives. The comment there mentions only the range check, so it has to mention value names too. The comment that says other kinds go through unchecked also becomes false, and so does the summary at the top, which speaks only of integer writes.

I am not adding a range check for enumeration ordinals written as numbers. An ordinal past the end of the table reaches the setter today, and some caller probably depends on that, or at least has never been told otherwise. Refusing it would be a separate decision. For the same reason, GetPropValue stays as it is: its return line hands back what Get produces, which for an enumeration is the ordinal, and callers that want a name can use NameOf.

The new branch also requires p->Enum to be set. The Published helpers fill it for both kinds, but TPropInfo is a plain struct with a null default, so a property built by hand could lack the table. Such a property keeps going directly to its setter. Values that are not text also skip the branch, so an Int64 or a boolean is not copied or inspected.

Tests should write an enumeration by exact name, by a name in another letter case and by numeric text, then read the ordinal back through GetPropValue. For a set, they should cover a bracketed list, a bare list, a single name, "[]" and a plain number of bits. The refusals worth pinning down are an unknown name with its full message, an unpaired bracket, a trailing comma and blank text. A read-only enumeration given an unknown name should still report that it is read-only.

@@ -1,6 +1,7 @@
 /*
  * Runtime type information and the component tree. Enum and property tables give names to ordinals
- * and let a property be read or written by name, with integer writes range-checked. Each class's
+ * and let a property be read or written by name, with integer writes range-checked, and enumeration
+ * and set writes taking value names as well as numbers. Each class's
  * property list is built once, on first use, from its parent's list plus its own declarations.
  * `TPersistent::Assign` dispatches through the source's `AssignTo`. `TComponent` owns its
  * children, keeps sibling names unique, links components that must hear of each other's
@@ -9,6 +10,7 @@
 #include "qninet/rtl/Classes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "qninet/rtl/TypInfo.h"
@@ -26,6 +28,28 @@
   if (ordinal < 0 || ordinal >= static_cast<int>(Values.size())) return IntToStr(ordinal);
   return FromUtf8(Values[static_cast<std::size_t>(ordinal)]);
 }
+
+namespace {
+// The ordinal of a value name as a person writes it, or -1. The exact name wins, so two names that
+// differ only in case stay apart; otherwise the case does not matter, as for property names.
+int find_ordinal(const TEnumInfo& info, StringView name) {
+  const int exact = info.OrdinalOf(ToUtf8(name));
+  if (exact >= 0) return exact;
+  for (std::size_t i = 0; i < info.Values.size(); ++i)
+    if (SameText(FromUtf8(info.Values[i]), name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The value names in ordinal order, separated by commas, for an error message to offer.
+String value_names(const TEnumInfo& info) {
+  String list;
+  for (const char* value : info.Values) {
+    if (!list.empty()) list += u", ";
+    list += FromUtf8(value);
+  }
+  return list;
+}
+}  // namespace
 
 bool TPropInfo::IsStored(const TObject& obj) const {
   if (StoredFn) return StoredFn(obj);
@@ -255,21 +279,88 @@
   return p->Get(obj);
 }
 
+namespace {
+[[noreturn]] void refuse_value_name(std::string_view prop, const String& text, const TEnumInfo& info) {
+  throw EConvertError(u"property " + FromUtf8(prop) + u": '" + text + u"' is not one of " +
+                      value_names(info));
+}
+
+// The ordinal of one value name; blanks around it are ignored.
+int ordinal_of_name(std::string_view prop, StringView text, const TEnumInfo& info) {
+  const String name = Trim(text);
+  const int ordinal = find_ordinal(info, name);
+  if (ordinal < 0) refuse_value_name(prop, name, info);
+  return ordinal;
+}
+
+// The bits of a list of value names: "[a, b]", "a, b" or a single "a".
+Int64 bits_of_names(std::string_view prop, const String& text, const TEnumInfo& info) {
+  const String trimmed = Trim(text);
+  StringView rest = trimmed;
+  const bool opened = !rest.empty() && rest.front() == u'[';
+  const bool closed = !rest.empty() && rest.back() == u']';
+  // The brackets are optional, but one without the other is a mistake.
+  if (opened != closed) refuse_value_name(prop, trimmed, info);
+  if (opened) {
+    rest.remove_prefix(1);
+    rest.remove_suffix(1);
+    // Only "[]" is the empty set; a blank text without brackets is refused below.
+    if (Trim(rest).empty()) return 0;
+  }
+  std::uint64_t bits = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(u',');
+    const int ordinal = ordinal_of_name(prop, rest.substr(0, comma), info);
+    bits |= std::uint64_t{1} << static_cast<unsigned>(ordinal);
+    if (comma == StringView::npos) return static_cast<Int64>(bits);
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the setter can read the value as a number. The conversion itself is asked, so both
+// always agree on what a number is.
+bool converts_to_number(const Variant& value) {
+  try {
+    (void)value.AsInt64();
+    return true;
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The number a text stands for in an enumeration or set property: an ordinal or a set's bits. A
+// text that already is a number passes through as it came.
+Variant value_from_text(const TPropInfo& p, std::string_view name, const Variant& value) {
+  if (converts_to_number(value)) return value;
+  const String text = value.AsString();
+  if (p.Kind == tkSet) return Variant(bits_of_names(name, text, *p.Enum));
+  return Variant(static_cast<Int64>(ordinal_of_name(name, text, *p.Enum)));
+}
+}  // namespace
+
 void SetPropValue(TObject& obj, std::string_view name, const Variant& value) {
   const TPropInfo* p = FindPropInfo(obj, name);
   if (!p) throw EConvertError(u"Unknown property: " + FromUtf8(name));
-  // The read-only check comes before any range check.
+  // The read-only check comes before any range check and before any value name is looked up.
   if (!p->Set) throw EConvertError(u"Property is read-only: " + FromUtf8(name));
   if (p->Kind == tkInteger || p->Kind == tkInt64) {
     // The setter would wrap a value its type cannot hold (70000 into a port).
     const Int64 n = value.AsInt64();
     // With MinValue 0 and MaxValue 65535, writing 70000 raises "property NAME: 70000 is out of
-    // range (0 to 65535)"; other kinds reach the setter unchecked.
+    // range (0 to 65535)". Of the other kinds, only a text for an enumeration or a set is looked at,
+    // further down; the rest reach the setter unchecked.
     if (n < p->MinValue || n > p->MaxValue)
       throw EConvertError(FromUtf8("property " + std::string(name) + ": " + std::to_string(n) +
                                    " is out of range (" + std::to_string(p->MinValue) + " to " +
                                    std::to_string(p->MaxValue) + ")"));
   }
+  if ((p->Kind == tkEnumeration || p->Kind == tkSet) && p->Enum && value.IsString()) {
+    // A running component refuses the write whatever the text says, so this comes before the names
+    // are read; the setter would only check it afterwards.
+    RefuseWriteWhileRunning(obj);
+    p->Set(obj, value_from_text(*p, name, value));
+    return;
+  }
   p->Set(obj, value);
 }
 
